The tests for operations on the current spans do not check a context whose span id is 0. Such a context should select the first span of the current frame, whatever its trace id. We want this covered for tags, baggage and the context getter, so that a regression cannot silently pick the wrong span or none.

The opening comment describes the tests as covering a frame of two spans with and without a context. That leaves out a third situation, a context that is passed but whose span id is 0. The tracer's `GetCurSpan(info)` is declared to answer with `GetCurSpan()` in that situation, which is the first span of the innermost frame. The neighbouring check with `unknown` pins down the opposite outcome: a context that matches nothing reads baggage as an empty string. If the lookup treated span id 0 as one more unmatched parent, that check would still hold.

I give this its own case instead of adding a third target to an existing one, because the expected result differs: the first span changes and the second stays clean. The context I use is `Context(4, 5, 0)`. Trace 4/5 belongs to the second parent of the frame, so an implementation that matched on the trace id would tag the second span and fail. With a default `TraceInfo` the case would not separate these two behaviours as clearly.

For `Context(4, 5, 0)`, setting tag `k` should leave one tag on record 0 and none on record 1. `GetCurTraceInfo` should return the first span's id and a high trace id word of 1, which comes from that span's parent and not from the 4 passed in. By contrast, `Context(4, 5, 60)` names the second span's parent, so reading `bk` through it should give an empty string after the baggage is set through the context with span id 0. Reading `bk` back through that same context should give `bv`.

The program itself needs no change, since the case only records behaviour that the tracer already declares. The case runs in a forked child with the tracer hook, because the facade's state is process-wide. The opening comment has to mention the new situation, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // Operations on the current spans: the tag-key checks, tags, events and baggage on a frame of
-// two spans with and without a context, the id and context getters, and the span context the
-// configuration database carries. Facade cases run in a forked child with the test tracer.
+// two spans with and without a context, the id and context getters, a context whose span id is 0,
+// and the span context the configuration database carries. Facade cases run in a forked child with
+// the test tracer.
 #include "wft/workflow_util.h"
 
 #include <cstdint>
@@ -230,6 +231,27 @@
   }));
 }
 
+TEST(CurrentSpanTest, AContextWithSpanIdZeroActsOnTheFirstSpan) {
+  EXPECT_TRUE(InChild([] {
+    TracerHook hook;
+    WorkflowUtil::Init(Enabled(), "svc");
+    FrameOfTwo frame;
+    ASSERT_EQ(frame.ids().size(), 2u);
+    // The trace id is the second span's, which shows that it plays no part in the choice.
+    TraceInfo no_span = Context(4, 5, 0);
+    WorkflowUtil::SetCurSpanTag(no_span, "k", AttributeValue(1));
+    WorkflowUtil::SetCurSpanBaggage(no_span, "bk", "bv");
+    EXPECT_EQ(frame.Record(0).tags.size(), 1u);
+    EXPECT_TRUE(frame.Record(1).tags.empty());
+    TraceInfo out;
+    ASSERT_TRUE(WorkflowUtil::GetCurTraceInfo(no_span, &out));
+    EXPECT_EQ(out.span_id, frame.ids()[0]);
+    EXPECT_EQ(out.trace_id_high, 1u);
+    EXPECT_EQ(WorkflowUtil::GetCurSpanBaggage(no_span, "bk"), "bv");
+    EXPECT_EQ(WorkflowUtil::GetCurSpanBaggage(Context(4, 5, 60), "bk"), "");
+  }));
+}
+
 TEST(CurrentSpanTest, WithoutATracerOrASpanNothingHappens) {
   EXPECT_TRUE(InChild([] {
     TracerHook hook;
